When a page comparison in the print tests fails, all we get is the share of cells that differ. That number does not show whether a line of text moved, a frame is missing or the two images have different sizes. I want to be able to set the environment variable `PRINT_DIFF_DIR` to a folder and find there, for each comparison a test makes, both compared images as PNG files. Where the sizes are comparable, there should also be a picture marking the cells that differ. Files must be traceable to their test. Without the variable, nothing is written, and comparison results stay the same either way.

`differing` reduces two page images to one double. It counts the cells whose mean greys are further apart than `tolerance`, then divides that count by the number of cells. The position of each bad cell is known inside the loop, at the moment `bad` is incremented, and is then forgotten. The early exit tells even less, because 1.0 stands both for a null image and for sizes that do not match.

The print tests compare a printed page with the engine's painted page at tolerance 48 and expect a share below 0.002. They also compare it with the following page and expect a share above 0.005. When one of those expectations breaks, the next step is always to look at the pictures, and today that means writing throwaway code.

Take a sheet of 794 by 1123 pixels, which holds 198 by 280 whole cells of 4 x 4 pixels, or 55440 cells. If 200 of them differ, the function returns about 0.0036. That figure is the same for one displaced line of text and for specks scattered over the sheet. With the variable set, the result is still about 0.0036, but the folder also holds the first image, the second image and a copy of the first with those 200 cells in red, so the two cases can be told apart at once.

An environment variable suits this better than another parameter. `differing` is static and its signature is declared in the fixture's header, so a parameter would change that declaration, and somebody would have to alter a test just to look at a failure. A variable can be set for a single run without rebuilding. The fixture's own `dir` is no good as a destination either, since a static function has no access to it, and it lies below the temporary home of the test run. A folder that the developer names is easier to find afterwards.

I want to keep every comparison while the variable is set, not just the failing ones. `differing` does not know what its caller expects, since one test wants a small share and another wants a large one. Any threshold inside the function would therefore be a guess, and it would hide the images of a pair that is wrongly alike. The cost is some extra files, which is acceptable for an option that somebody turns on deliberately.

The file names have to lead back to the test, so they combine the suite name, the test name and a running number, as in `PrintTest.Pages-1-a.png` for a test called `Pages`. The number restarts in `SetUp`, so the second comparison of a test is number 2 whichever tests ran before it. GoogleTest puts a slash into the names of parameterised tests, and a slash would point into a subfolder that does not exist, so I replace it with an underscore. The folder part must be left out of that replacement.

For the marked picture I tint the pixels and do not paint solid blocks. Red becomes 255, while green and blue become half of the pixel's grey. A pixel of grey 40 turns into (255, 20, 20) and a white one into (255, 127, 127), so glyphs remain readable under the mark. The tint goes only into a separate RGB32 copy, cut to the common size. `mean` keeps reading `a` and `b`, so the marking cannot influence a later cell or the returned share.

The early exit needs the same treatment, because a wrong page size is exactly a case where one wants to see the sheets. There are no common cells to mark there, so only the compared images are written, and a null image produces no file. This creates a trap when the same folder is used again, because a picture from an earlier run could remain under the same name and be taken for the current one. I therefore delete each target name before deciding whether there is anything to write.

If the folder cannot be created or a picture cannot be saved, I print a warning with the file name. Failing the test would be wrong, because the outcome should depend on the pages and not on a diagnostic folder. Staying silent would leave the developer searching for files that were never written. When the variable is unset or empty, the marked image stays null, no cell is tinted and the helper returns before it touches the disk.

A check of this should pin down that the share is equal with and without the variable, and that a pair with one altered cell gives three files with red in that cell alone. It should also cover a pair of incompatible sizes, which must return 1.0 and leave two files. The existing print tests need no change, since their calls and the returned values remain as they are.

@@ -3,7 +3,9 @@
  * a shown window holding a TxEngine, which makePages or makeFlow then fills. pdfPages and pdfPage
  * read PDF files with poppler's pdfinfo and pdftoppm, and enginePage paints the engine's own page
  * at the same resolution. differing and ink compare or measure those images. storePdfSettings
- * writes a settings record that prints to a PDF file.
+ * writes a settings record that prints to a PDF file. When the environment variable PRINT_DIFF_DIR
+ * names a folder, differing also leaves there the images it compared and a copy of the first with
+ * the differing cells tinted red.
  */
 #include "PrintFixture.h"
 
@@ -14,6 +16,52 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comparisons the running test has kept so far; the count numbers their files.
+int comparisons = 0;
+
+// The folder that comparisons are kept in; empty when they are not kept.
+QString comparisonDir() {
+    return qEnvironmentVariable("PRINT_DIFF_DIR");
+}
+
+// Halving the grey keeps dark pixels darker than light ones, so tinted text can still be read.
+void tint(QImage& img, const QRect& cell) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const int light = qGray(img.pixel(x, y)) / 2;
+            img.setPixel(x, y, qRgb(255, light, light));
+        }
+}
+
+// Writes the images as "Suite.Test-1-a.png", "-b.png" and "-marked.png"; null ones are left out.
+void keepComparison(const QImage& a, const QImage& b, const QImage& marked) {
+    const QString folder = comparisonDir();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()))
+                       .arg(++comparisons);
+    // Parameterised tests have "/" in their names, which would point into a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const auto keep = [&](const QImage& img, const QString& part) {
+        const QString file = folder + QStringLiteral("/") + name + part + QStringLiteral(".png");
+        // A picture left by an earlier run must not pass for one of this run.
+        QFile::remove(file);
+        if (!img.isNull() && !img.save(file))
+            qWarning("Cannot write %s", qPrintable(file));
+    };
+    keep(a, QStringLiteral("-a"));
+    keep(b, QStringLiteral("-b"));
+    keep(marked, QStringLiteral("-marked"));
+}
+
+} // namespace
 
 void PrintTest::SetUp() {
     dir = TestEnv::freshDir(QStringLiteral("print"));
@@ -30,6 +78,7 @@
     tx = new TxEngine;
     box->addWidget(tx);
     mainWindow->show();
+    comparisons = 0;
 }
 
 void PrintTest::TearDown() {
@@ -130,8 +179,10 @@
     };
     // The smaller size is the common size, so each image may be at most one pixel larger; a null
     // image fails too.
-    if (!near(a) || !near(b))
+    if (!near(a) || !near(b)) {
+        keepComparison(a, b, QImage());
         return 1.0;
+    }
     // Cells of 4 x 4 pixels are compared by their mean grey: glyph edges
     // that two renderers antialias differently do not count, a missing or
     // moved line of text does.
@@ -146,11 +197,19 @@
                 sum += qGray(i.pixel(x, y));
         return sum / (kCell * kCell);
     };
+    // The common part of a, for tinting; it stays null when comparisons are not kept.
+    QImage marked;
+    if (!comparisonDir().isEmpty())
+        marked = a.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
     qint64 bad = 0;
     for (int cy = 0; cy < ch; ++cy)
         for (int cx = 0; cx < cw; ++cx)
-            if (std::abs(mean(a, cx, cy) - mean(b, cx, cy)) > tolerance)
+            if (std::abs(mean(a, cx, cy) - mean(b, cx, cy)) > tolerance) {
                 ++bad;
+                if (!marked.isNull())
+                    tint(marked, QRect(cx * kCell, cy * kCell, kCell, kCell));
+            }
+    keepComparison(a, b, marked);
     // Gives the share of cells whose integer mean grey differs by more than tolerance.
     return double(bad) / (qint64(cw) * ch);
 }
